In the search results list, a hit whose text is one long unbroken word, such as an address or an account number, gets a row one line high and is cut with an ellipsis, although a row may hold two lines. Hits containing line breaks can spill over their two lines. People decide what to redact from this text, so the row should use both lines before cutting anything, grow to fit them, and never show more than two. The tooltip with the full text should appear exactly when the row cuts the text.

The row's text is wrapped twice today, by two different rules. `wrappedHeight` asks `labelSize` for the height of the text wrapped at word boundaries and caps it at two line spacings. `shownText` then wraps the same text again in a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so it may also break inside a word. The first pass decides how tall the box is, and the second pass has to live with that box.

The two rules agree for ordinary prose and disagree for a word wider than the column. A label that wraps only at word boundaries has nowhere to break such a word, so it measures one line. `shownText` computes `lines` as the box height divided by the line spacing, gets 1, and treats its first line as the last one, which it elides. The comment there says that a long word breaks rather than running out, but a hit that consists of a single word never gets the second line to break onto.

Take a column 228 wide, a line spacing of 15 and a single word 300 wide. Under the present code the label height is 15, `lines` is 1, and the row shows about 228 pixels of the word ending in an ellipsis. With a page label 15 high and a source label that is not taller than the left column, `content` is 15 + 3 + 15 = 33 and the row height is 49. On screen, the remaining part of the word is reachable in the list only through the tooltip.

With one layout that allows breaks inside words, the first line takes what fits into 228 and the second line takes the rest, which is well within the column. Nothing is cut, the box is 30 high, `content` becomes 48 and the row height 64. The person sees the whole term, which matters in a list used for choosing what to redact.

Deriving the line count from pixels has a second weakness. The division assumes that a label of two lines is at least two full line spacings high. If a font has leading and the label leaves it out below the last line, two lines could measure 29 with a spacing of 15, and 29 / 15 is 1. The row would then reserve room for two lines and show one elided line. I have not checked which fonts measure this way, but a count that comes from the layout itself does not depend on it.

Line breaks inside the hit text are the third disagreement. `QTextLayout` breaks at `QChar::LineSeparator`, not at a plain newline, so a text such as "a\nb\nc" goes into one laid-out line and keeps both newlines in the string that is painted. That string then draws as three lines in a box capped at two. Whether a search often returns such text probably depends on the document, but the row should hold its limit either way.

I therefore want the lines to be decided first and everything else to follow from them. The delegate lays the text out once and keeps a small record: the lines, the width they were laid out for, the height of their box and whether the text was cut. `geometry` carries that record, painting draws its lines, and `shownText` and `partToolTip` on the view simply read it. The `textFont` accessor existed for the view's own layout and has no purpose after that.

The smaller alternative is to keep both passes and raise the measured height when a word is wider than the column. That would need a search for the widest word and would still leave two wrapping rules that have to be kept in agreement. Switching `shownText` to word boundaries only would also make the rules agree, but a long word would then run out of its column, which is what the existing wrap mode is there to prevent.

Ordinary rows should keep their height. For a text that is not cut I still measure with `labelSize`, now on the lines as shown, with the same cap of two line spacings. A text on one line is passed exactly as before. A text on two lines has a newline where the label would have wrapped anyway. A cut text gets the full two spacings directly, which is what the cap gives a longer text today.

For newlines in the hit, I replace each one with a line separator in the copy given to the layout. One character replaces one character, so `textStart` and `textLength` still index the original text. The first line drops its own trailing newline, because the separator between the two shown lines takes its place. On the last line the remaining newlines become spaces before eliding, so "a\nb\nc" shows as "a" above "b c" when that fits, and the row never has a third line.

The tooltip rule becomes simpler as well. Today it removes newlines from the shown text and from the full text and compares the results, which works only as long as newlines are the only difference between them. With spaces in place of newlines on the last line, that comparison would offer a tooltip for a text that is shown completely. Recording whether `elidedText` changed the remainder answers the question directly. One visible consequence is that a long word which now fits on two lines no longer has a tooltip.

The cache needs some care, because it now holds line breaks and not only a height. The present comment relies on `forget()` to clear it when the width changes, while `shownText` always reads the current box width. If a row were asked for between a resize and that call, cached lines could belong to the old width. I store the width with the entry and lay the text out again when it differs. The key stays source plus text, so an outdated entry is overwritten and does not accumulate next to the new one.

The narrow and empty cases stay bounded. The column still clamps at 0, and the loop runs at most twice whatever width it is given. An empty text is laid out without being cut, so its height still comes from `labelSize` and it has no tooltip. At very small widths the second line elides the remainder, the text counts as cut, and the full text is available on hover.

A test should pin down a single word somewhat wider than the column: two shown lines that join back to the word, a text box taller than one line, and an empty tooltip. A word several columns wide should end in an ellipsis on the second line and offer the full text. A hit with two newlines should show at most one newline, and a short hit should keep the height it has today. It is also worth resizing the list and checking that `shownText` follows the new width.

@@ -1,11 +1,11 @@
 /*
  * Shows search hits as painted cards in a RowListView. ResultListModel copies the view model's
  * results whole on every searchResultsChanged, and ResultListView clears the delegate's cached
- * text heights on modelAboutToBeReset so the refit that follows the reset measures the new rows.
+ * texts on modelAboutToBeReset so the refit that follows the reset measures the new rows.
  * ResultRowDelegate derives each row's geometry from its fonts and the viewport width: the page
- * label above the wrapped text in a left column, and the source label at the right. shownText lays
- * the text out into the lines that geometry allows, and partToolTip offers the full text whenever
- * those lines show less.
+ * label above the wrapped text in a left column, and the source label at the right. It lays each
+ * text out once, into two lines at most, and the row's height, its painting, shownText and
+ * partToolTip all go by those lines; the tooltip offers the full text when they cut it.
  */
 #include "workspace/result_list.h"
 
@@ -47,6 +47,14 @@
     }
 }
 
+// A hit's text as its row shows it: laid out once, then measured, painted and compared by that.
+struct ShownText {
+    QString lines;     // separated by newlines
+    int width = 0;     // of the column the lines were broken for
+    int height = 0;    // of the box that holds them
+    bool cut = false;  // the last line was elided: the row shows less than the text
+};
+
 // Page over text in a column, the source at the right, on a card.
 class ResultRowDelegate : public RowDelegate {
 public:
@@ -54,6 +62,7 @@
     struct Geometry {
         int height = 0;
         QRect page, text, source;
+        ShownText shown;  // what the text rectangle holds
     };
 
     // forget() here loads the fonts for the first time.
@@ -63,14 +72,13 @@
         pageFont_ = theme::font(theme::TextStyle::Caption, QFont::DemiBold);
         textFont_ = theme::font(theme::TextStyle::Caption);
         sourceFont_ = theme::font(theme::TextStyle::Caption2);
-        // Cached heights were measured with the old fonts.
-        textHeights_.clear();
+        // Cached texts were laid out with the old fonts.
+        shownTexts_.clear();
     }
     int rowHeight(const QModelIndex& index) const override { return geometry(index.row()).height; }
-    const QFont& textFont() const { return textFont_; }
-
-    // As a widget row would lay it out at the view's width: the text wraps at word boundaries
-    // onto two lines at most.
+
+    // As a widget row would lay it out at the view's width, with the text on two lines at most. It
+    // wraps at word boundaries, and inside a word only when the word is wider than the column.
     Geometry geometry(int row) const {
         const RedactionSearchResult& hit = list_->rows()->at(row);
         const QString source = sourceLabel(hit.source);
@@ -82,14 +90,15 @@
         // 228. It clamps at 0 for very narrow rows.
         const int column = std::max(0, width - 2 * kMargin - layoutSpacing(view()) - sourceWidth);
         const int pageHeight = labelSize(QFontMetrics(pageFont_), pageLabel(hit.pageIndex)).height();
-        const int textHeight = wrappedHeight(QString::fromStdString(hit.text), source, column);
+        const ShownText shown = wrappedText(QString::fromStdString(hit.text), source, column);
         // The row is as tall as the taller of the left column and the source label. The source
         // rectangle spans that whole height, so its vertically centred text sits mid-row.
-        const int content = std::max(pageHeight + kLineGap + textHeight, labelSize(sourceMetrics, source).height());
+        const int content = std::max(pageHeight + kLineGap + shown.height, labelSize(sourceMetrics, source).height());
         Geometry g;
         g.height = content + 2 * kMargin;
         g.page = QRect(kMargin, kMargin, column, pageHeight);
-        g.text = QRect(kMargin, kMargin + pageHeight + kLineGap, column, textHeight);
+        g.text = QRect(kMargin, kMargin + pageHeight + kLineGap, column, shown.height);
+        g.shown = shown;
         g.source = QRect(width - kMargin - sourceWidth, kMargin, sourceWidth, content);
         return g;
     }
@@ -106,36 +115,75 @@
         const QColor ink = palette.color(QPalette::ButtonText);
         const QPoint at = rect.topLeft();
         drawLabelText(painter, view(), g.page.translated(at), pageFont_, ink, pageLabel(hit.pageIndex));
-        // shownText already holds the line breaks and the ellipsis, so the text drawn matches the
-        // height measured.
-        drawLabelText(painter, view(), g.text.translated(at), textFont_, ink, list_->shownText(row), true);
+        // The lines already hold their breaks and the ellipsis, and the rectangle was sized for
+        // them, so the text drawn matches the height measured.
+        drawLabelText(painter, view(), g.text.translated(at), textFont_, ink, g.shown.lines, true);
         drawLabelText(painter, view(), g.source.translated(at), sourceFont_, ink, sourceLabel(hit.source));
     }
 
 private:
     static constexpr int kMargin = 8;
-    static constexpr int kLineGap = 3;  // between the page and the text
+    static constexpr int kLineGap = 3;   // between the page and the text
+    static constexpr int kMaxLines = 2;  // of the text
 
     // Kept per text and source (which takes its share of the width) until the width changes.
-    int wrappedHeight(const QString& text, const QString& source, int width) const {
+    ShownText wrappedText(const QString& text, const QString& source, int width) const {
         // The source is part of the key because its width narrows the column. The width itself is
-        // not in the key: forget() clears the cache when the width changes.
+        // compared instead, so that lines broken for another width are replaced, not kept as well.
         const QString key = source + QChar(u'\n') + text;
-        if (const auto known = textHeights_.constFind(key); known != textHeights_.cend()) {
+        if (const auto known = shownTexts_.constFind(key); known != shownTexts_.cend() && known->width == width) {
             return *known;
         }
+        const ShownText shown = layOut(text, width);
+        shownTexts_.insert(key, shown);
+        return shown;
+    }
+
+    // Wrapped as a label wraps, but a word longer than the row breaks rather than running out.
+    ShownText layOut(const QString& text, int width) const {
         const QFontMetrics metrics(textFont_);
-        // Capped at two lines: with a line spacing of 15, text that wraps to a 45 high label gets
-        // 30.
-        const int height = std::min(labelSize(metrics, text, width).height(), 2 * metrics.lineSpacing());
-        textHeights_.insert(key, height);
-        return height;
+        // A text layout breaks at line separators, not at newlines. One character replaces one, so
+        // positions in the layout are positions in the text.
+        QString separated = text;
+        separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, textFont_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        ShownText shown;
+        shown.width = width;
+        layout.beginLayout();
+        for (int index = 0; index < kMaxLines; ++index) {
+            QTextLine line = layout.createLine();
+            // The text ran out before the lines did.
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            if (index > 0) shown.lines += QChar(u'\n');
+            if (index + 1 < kMaxLines) {
+                // Exactly the text the layout put here; a newline that ended it is added above.
+                QString part = text.mid(line.textStart(), line.textLength());
+                if (part.endsWith(QChar(u'\n'))) part.chop(1);
+                shown.lines += part;
+            } else {
+                // The last line takes all the remaining text, on one line, and elides it.
+                QString rest = text.mid(line.textStart());
+                rest.replace(QChar(u'\n'), QChar(u' '));
+                const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+                shown.cut = elided != rest;
+                shown.lines += elided;
+            }
+        }
+        layout.endLayout();
+        // Text that is cut fills every line: with a line spacing of 15 its box is 30 high.
+        const int tallest = kMaxLines * metrics.lineSpacing();
+        shown.height = shown.cut ? tallest : std::min(labelSize(metrics, shown.lines, width).height(), tallest);
+        return shown;
     }
 
     ResultListView* list_;
     QFont pageFont_, textFont_, sourceFont_;
     // Mutable because geometry(), which is const, fills it.
-    mutable QHash<QString, int> textHeights_;
+    mutable QHash<QString, ShownText> shownTexts_;
 };
 
 ResultListView::ResultListView(RedactionViewModel& model, QWidget* parent)
@@ -143,45 +191,16 @@
     setObjectName(QStringLiteral("resultList"));
     setAccessibleName(QStringLiteral("Search Results"));
     setRowDelegate(delegate_);
-    // Heights are kept per text: drop those of the results that went.
+    // Laid-out texts are kept: drop those of the results that went.
     connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { delegate_->forget(); });
     setModel(rows_);
 }
 
-QString ResultListView::shownText(int row) const {
-    const QString text = QString::fromStdString(rows_->at(row).text);
-    const QRect box = delegate_->geometry(row).text;
-    const QFontMetrics metrics(delegate_->textFont());
-    // The lines the text box holds, at least one: a box 30 high with a line spacing of 15 holds 2.
-    const int lines = std::max(1, box.height() / metrics.lineSpacing());
-    // Wrapped as a label wraps, but a word longer than the row breaks rather than running out.
-    QTextLayout layout(text, delegate_->textFont());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QString shown;
-    for (int index = 0; index < lines; ++index) {
-        QTextLine line = layout.createLine();
-        // The text ran out before the box did.
-        if (!line.isValid()) break;
-        line.setLineWidth(box.width());
-        if (index > 0) shown += QChar(u'\n');
-        // The last line takes all the remaining text and elides it to the box width. Earlier lines
-        // take exactly the text the layout put on them.
-        shown += index + 1 == lines ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width())
-                                    : text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    return shown;
-}
+QString ResultListView::shownText(int row) const { return delegate_->geometry(row).shown.lines; }
 
 QString ResultListView::partToolTip(int row) const {
-    const QString text = QString::fromStdString(rows_->at(row).text);
-    const auto joined = [](QString lines) { return lines.remove(QChar(u'\n')); };
-    // Newlines are removed from both sides because shownText adds them at its line breaks. An
-    // empty string means no tooltip, since the view shows only non-empty tips.
-    return joined(shownText(row)) != joined(text) ? text : QString();
+    // An empty string means no tooltip, since the view shows only non-empty tips.
+    return delegate_->geometry(row).shown.cut ? QString::fromStdString(rows_->at(row).text) : QString();
 }
 
 }  // namespace norvane
